The explanation above the list of what may go gives one total for everything known to pile up, and says nothing about how much of it needs care. It also does not mention that each kind lists its largest places alone, so the rows can add up to less than the total without a word about why.

Below the total, please break the amount down by risk, with size, number of places and kinds for each risk that occurs. When places are left out of the list, say how many, how much they take and of which kinds. The present sentences stay as they are.

Once there are sums, `explanation` returns two sentences: what is known to pile up in the root takes a certain size, and a click on a place shows it on the map. The size comes from a loop that adds `allocatedSize` of each `HogSum`, whatever its kind. That total is correct, but it is the only figure in the text.

The total mixes things that differ a lot. Each `HogKind` has a `Risk`, and `Risk` is the program's own statement of how safe it is to remove an item. Someone who reads that 600 MB has piled up wants to know next how much of it can go without much thought and how much needs a look first. The data for this is already in `sums_`, because `risk(kind)` is fixed by the kind alone. The text simply does not use it.

The second gap follows from `placeLimit`, which is 5 for each kind. A `HogSum` holds the size and count of all its places, but `places` contains only the largest of them. The total in the explanation therefore covers places that have no row. Someone who adds up the rows gets less than the sentence claims, and the text does not say why. The comment at `placeLimit` points to the map for those who want to see everything, but that comment reaches programmers and not users.

I want to answer both questions with lines of one shape: a label, then the size, the number of places, and the titles of the kinds in brackets. The first sentence and the last stay word for word, and the new lines go between them. The program's tests look for the words "takes 32 MB." in the explanation, which is one more reason not to touch the opening sentence.

Take a root called Projects with seven caches of 100, 90, 80, 70, 60, 10 and 5 MB and one node_modules folder of 200 MB. Assume that caches count as safe and node_modules as something to review, with the titles "Caches" and "Review". Today the text says "What is known to pile up in Projects takes 615 MB." and then asks for a click. The five caches with rows and the one folder make 600 MB, so 15 MB are unaccounted for.

With the new lines the same opening is followed by "Safe: 415 MB in 7 places (Caches)", then "Review: 200 MB in 1 place (node_modules)", then "Of this, not listed: 15 MB in 2 places (Caches)", and finally the sentence about the click. The risk lines add up to the total. The words "Of this" make clear that the last figure is part of the amounts above it and does not come on top of them.

A smaller case is a single cache of 32 MB. Today that gives "takes 32 MB." and the hint. Afterwards there is one line in between, "Safe: 32 MB in 1 place (Caches)", under the same assumption about risk and title. There is no line about unlisted places, because the count of places and the number of listed ones are both 1. I considered dropping the breakdown when only one risk occurs, but the line still says which risk it is, and the total alone does not.

For the unlisted part I subtract the sizes of the listed places from the sum's `allocatedSize`, and the number of listed places from `placeCount`. Raising `placeLimit` would be the other obvious way to close the gap. However, it only moves the point at which places are cut off, and it makes the list long for kinds with hundreds of small places. Stating the remainder keeps the list short and is right for any limit.

A kind should be named in a share only if it contributes places to it. `Share::add` therefore returns early when the number of places is zero, so a kind whose places all have rows does not show up in the line about unlisted ones. A share with no places gets no line at all. I test the number of places and not the bytes, because a place that takes no space is still a place that has no row.

The risks come in the order of `allRisks`, which starts with `safe`. Within a line the kinds keep the order of the sums, which is largest first. I take the labels from `title(Risk)` and `title(HogKind)`, passed through `displayText`, so that the explanation uses the same words as the rest of the program. `HogSummary::safeBytes` would give the safe amount directly, but not the number of places or the kinds, and it has no counterpart for the other risks. One loop that works for any risk is simpler than a special case for the safe one.

The wording "7 places" already exists in `HogSumValue::placesText`, with its singular for exactly one and the digit grouping of the locale. I want the same wording in the new lines, so that logic moves into `placesTextOf`, and `placesText` calls it with `sum_.placeCount`. Its result does not change: 1 still gives "1 place", and 1234 still gives "1,234 places" in an English locale. The comment that explains this moves along with the code.

Two details need care. The root's name comes from the file system and may contain something like "%2", so the first sentence must keep filling in both values with a single `arg` call, and the new lines fill in their four values the same way. Rounding is the other one: each size is formatted separately, so the displayed parts can differ slightly from the displayed total. The sums underneath agree, and I do not think this deserves a remark in the text.

The cost is negligible. There is at most one sum for each kind other than `none`, which makes eleven, and the four risks mean four short passes over them. The text is composed again at each read, as it is today, so there is no state that could go stale. What does change for the view is the height of the text: it can now have up to seven lines instead of two. The layout probably grows with it, since the text already contains a line break, but that still has to be checked in the window.

A test should build a tree with more than five places of one kind and a few of a kind with another risk, then check the line for each risk and the line about unlisted places, with size, number and kind. A second case with exactly five places of a kind should show that the line about unlisted places is absent, because that is the boundary. A third should use a root name that contains "%2" and expect it to come out unchanged. The existing checks on the total should hold as they stand.

@@ -3,7 +3,8 @@
  * the NewestTask whenever the tree changes. setSums then resets the model with one Row per listed
  * place, and data, place and show read rows_ back as indices into sums_. Because rows_ holds
  * indices into sums_, the two are replaced together inside a single model reset. HogSumValue
- * formats one sum for display and for speech.
+ * formats one sum for display and for speech. explanation gives the total of all sums, splits it
+ * by risk, and tells what the list leaves out.
  */
 #include "Brisalon/App/WhatMayGo.h"
 
@@ -13,14 +14,18 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace brisalon {
 
 namespace {
 
-/// Of each kind; who wants to see them all has the map.
+/// Of each kind; who wants to see them all has the map. The explanation tells how much is
+/// left out.
 constexpr std::size_t placeLimit = 5;
 
 QString sizeTextOf(std::int64_t bytes)
@@ -28,20 +33,85 @@
     return displayText(ByteFormat::string(bytes));
 }
 
-} // namespace
-
-QString HogSumValue::sizeText() const
-{
-    return sizeTextOf(sum_.allocatedSize);
-}
-
-QString HogSumValue::placesText() const
+QString placesTextOf(std::size_t count)
 {
     // Only a count of exactly one is singular; larger counts are grouped by the locale, so 1234
     // becomes "1,234 places" in an English locale.
-    return sum_.placeCount == 1
-               ? QStringLiteral("1 place")
-               : QLocale().toString(static_cast<qulonglong>(sum_.placeCount)) + " places";
+    return count == 1 ? QStringLiteral("1 place")
+                      : QLocale().toString(static_cast<qulonglong>(count)) + " places";
+}
+
+/// A part of what was summed up: how much, in how many places, of which kinds.
+struct Share {
+    std::int64_t bytes = 0;
+    std::size_t placeCount = 0;
+    QStringList kinds; ///< their titles, in the order of the sums
+
+    /// A kind that has no place in the share is not named.
+    void add(HogKind kind, std::int64_t itsBytes, std::size_t itsPlaces)
+    {
+        if (itsPlaces == 0)
+            return;
+        bytes += itsBytes;
+        placeCount += itsPlaces;
+        kinds << displayText(title(kind));
+    }
+};
+
+/// What the kinds of that risk take, in all their places, listed or not.
+Share shareOf(Risk wanted, std::span<const HogSum> sums)
+{
+    Share share;
+    for (const HogSum& each : sums)
+        if (risk(each.kind) == wanted)
+            share.add(each.kind, each.allocatedSize, each.placeCount);
+    return share;
+}
+
+/// What lies in the places that are not listed, whatever their risk.
+Share unlistedShareOf(std::span<const HogSum> sums)
+{
+    Share share;
+    for (const HogSum& each : sums) {
+        std::int64_t bytes = each.allocatedSize;
+        for (const LargeFileEntry& listed : each.places)
+            bytes -= listed.allocatedSize;
+        share.add(each.kind, bytes, each.placeCount - each.places.size());
+    }
+    return share;
+}
+
+/// Such as "Safe: 20 MB in 3 places (node_modules)".
+QString shareLine(const QString& label, const Share& share)
+{
+    return QStringLiteral("%1: %2 in %3 (%4)")
+        .arg(label, sizeTextOf(share.bytes), placesTextOf(share.placeCount),
+             share.kinds.join(", "));
+}
+
+/// One line for each risk that occurs, the safe one first, and a last one for what is not
+/// listed, if there is any.
+QStringList shareLines(std::span<const HogSum> sums)
+{
+    QStringList lines;
+    for (const Risk each : allRisks)
+        if (const Share share = shareOf(each, sums); share.placeCount > 0)
+            lines << shareLine(displayText(title(each)), share);
+    if (const Share unlisted = unlistedShareOf(sums); unlisted.placeCount > 0)
+        lines << shareLine(QStringLiteral("Of this, not listed"), unlisted);
+    return lines;
+}
+
+} // namespace
+
+QString HogSumValue::sizeText() const
+{
+    return sizeTextOf(sum_.allocatedSize);
+}
+
+QString HogSumValue::placesText() const
+{
+    return placesTextOf(sum_.placeCount);
 }
 
 QString HogSumValue::spokenText() const
@@ -117,9 +187,12 @@
     std::int64_t bytes = 0;
     for (const HogSum& each : *sums_)
         bytes += each.allocatedSize;
-    return QStringLiteral("What is known to pile up in %1 takes %2.\n"
-                          "Click a place to see it on the map.")
-        .arg(root, sizeTextOf(bytes));
+    // Both values go in at once, because the name of the root may itself contain "%2".
+    QStringList lines{QStringLiteral("What is known to pile up in %1 takes %2.")
+                          .arg(root, sizeTextOf(bytes))};
+    lines << shareLines(*sums_);
+    lines << QStringLiteral("Click a place to see it on the map.");
+    return lines.join("\n");
 }
 
 const LargeFileEntry& WhatMayGo::place(int row) const
